The restore dialog shows what a restore would change as plain text in one colour. In a long difference, the few lines that are really added or removed are hard to find among the unchanged ones, so an administrator can easily confirm a restore without having read them.

Make added and removed lines stand out from each other and from the rest. Also let the administrator step forwards and backwards from one group of changed lines to the next with buttons, which are disabled when the preview has no such lines. A failure message must not be marked as a change.

The preview is the only thing in this dialog that tells the administrator what a restore does. At present showPreview() takes the string from UpdatePreview(...).text() and gives it to m_changes with setPlainText(). Nothing else happens to it, so every line has the same look. The box also has line wrapping off, so a long difference is a tall column of similar lines.

The text already has the structure I need. UpdatePreview promises a summary first and then each changed text's difference, where removed lines start with "- ", added lines with "+ " and unchanged context with two spaces. The cause of the problem is therefore in the dialog: it ignores those prefixes when it displays the text. I can read them back from the document without touching UpdatePreview.

For the colouring I choose extra selections on the QPlainTextEdit. A QSyntaxHighlighter is the obvious alternative, but it would react to every text put into the box, including the failure details from the catch branch, and it would need a switch to turn it off. Extra selections are set explicitly, so only the branch that shows a real preview asks for them. They also double as a list of changed lines in document order, which the stepping can reuse without parsing the text a second time.

markChanges() walks the document block by block and makes a full-width mark for each line that starts with "+ " or "- ". The backgrounds are green and red with an alpha of 60, so they tint whatever base colour the box has instead of assuming a light theme. The prefixes stay in the text, so someone who cannot tell the two tints apart loses nothing. Summary lines such as "Profile renamed: a → b" do not match either prefix; the other kinds of summary line are probably worded in the same way.

Stepping should go by group rather than by line, because a replaced line appears as a removal directly followed by an addition, and those belong together. selectChange() joins marks whose block numbers follow each other into one run and selects the whole run. The selection shows where the step landed even when the text fits in the box and nothing scrolls. I put the anchor at the end of the run and the cursor at its start, so that making the cursor visible brings the first changed line into view, and centerCursor() then leaves context around it.

The comparisons decide how stepping behaves at the edges. Forward takes the first run whose start is not before the end of the current selection; backward takes the last run whose start is before the beginning of the selection. Without a selection both ends are the cursor position, so a run that starts at position 0 is still reachable from a fresh preview. If the administrator clicks in the middle of a run, going back selects that run and going forward selects the following one. Past the last or before the first run, the selection stays where it is; I prefer that to wrapping around, which would hide that the end has been reached.

Take a preview of five lines: "Profile changed: kids", "  a", "- b", "+ c" and "  d". Under the present lines the box shows them all alike, with nothing to step through. With the new lines, "- b" gets the red background and "+ c" the green one. The first line is 21 characters long, so "- b" starts at position 26 and "+ c" ends at 33. The next button selects 26 to 33 as one group, and a second press finds no run starting at 33 or later and changes nothing.

Now take a preview that throws a DetailsException whose fullDetails() has a line starting with "- ". Today it is plain text, and it has to stay that way, since it is not a change. There is a trap here when the previously selected row did have marks: their cursors belong to the same document and would survive the replacement of its text, so a stale tint could end up on the failure message. For that reason showPreview() drops the marks right at the start, which covers the empty id, the failure and the normal path alike. "Restoring it changes nothing." gets no marks because it has neither prefix.

The two buttons must be enabled only when there is something to step to. They start disabled, which is also right for a dialog without entries, where no row is ever selected. I update them in a second slot on currentRowChanged, connected after showPreview(). Qt calls slots in connection order, so the marks for the new row are already in place when that slot reads them. Both connections are made before row 0 is selected, so the first preview sets the buttons too. This also means the class needs no new members and its header stays as it is.

New push buttons in a QDialog have a side effect: they are auto-default, so one of them could become the button that Enter presses. I turn autoDefault off for both, because stepping through a preview should not change what the keyboard does in this dialog. I create them before the button box, so that Tab reaches them after the preview and before Restore and Close. They sit on the same row as the label above the preview, since they act on that box.

What must not change is the restore itself. The text in m_changes is character for character what it is today, the enabling of m_restore follows the same conditions, and the main window still restores chosenId() after an accepted dialog. Selecting text in the preview has no influence on which row is selected in the list.

A test should build the dialog with a preview that yields two separate groups and check that extraSelections() holds one mark per changed line. It should then press next twice and previous once, and compare the selected text each time. A second case should move from such a row to one whose preview throws, and expect no marks, both stepping buttons disabled and the details shown unaltered. A dialog without entries should also have both buttons disabled.

@@ -9,14 +9,72 @@
 #include "messagetext.h"
 #include "store/updatepreview.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace
+{
+// Gives the added and removed lines of the difference in view a background of their own. The
+// colours are translucent, so that they suit a light and a dark theme.
+void markChanges(QPlainTextEdit *view)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = view->document()->begin(); line.isValid(); line = line.next()) {
+        const bool added = line.text().startsWith(QLatin1String("+ "));
+        if (!added && !line.text().startsWith(QLatin1String("- "))) {
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(line);
+        mark.format.setBackground(added ? QColor(0, 160, 0, 60) : QColor(200, 0, 0, 60));
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+}
+
+// Selects the next or the previous run of adjoining marked lines, seen from the current selection;
+// without one in that direction the selection stays.
+void selectChange(QPlainTextEdit *view, bool forward)
+{
+    const QTextCursor current = view->textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    QTextCursor target;
+    int i = 0;
+    while (i < marks.size()) {
+        const int start = marks.at(i).cursor.position();
+        QTextCursor run = marks.at(i).cursor;
+        for (++i; i < marks.size() && marks.at(i).cursor.blockNumber() == run.blockNumber() + 1; ++i) {
+            run = marks.at(i).cursor;
+        }
+        if (forward ? start < current.selectionEnd() : start >= current.selectionStart()) {
+            continue;
+        }
+        // The cursor ends up at the start of the run: that is the end scrolled into view.
+        run.movePosition(QTextCursor::EndOfBlock);
+        run.setPosition(start, QTextCursor::KeepAnchor);
+        target = run;
+        if (forward) {
+            break;
+        }
+    }
+    if (!target.isNull()) {
+        view->setTextCursor(target);
+        view->centerCursor();
+    }
+}
+}
 
 // Rows are added in the order of entries, and m_entries keeps that same order, so a row number is
 // also an index into m_entries; selectedId() relies on this.
@@ -35,6 +93,18 @@
     for (const SnapshotsActionsMap::Entry &entry : entries) {
         m_list->addItem(tr("Before the save of %1: %2").arg(QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat), entry.summary));
     }
+
+    auto *previous = new QPushButton(tr("Previous change"), this);
+    auto *next = new QPushButton(tr("Next change"), this);
+    previous->setObjectName(QStringLiteral("previousChangeButton"));
+    next->setObjectName(QStringLiteral("nextChangeButton"));
+    for (QPushButton *button : {previous, next}) {
+        // Enter must not come to mean stepping through the preview.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    connect(previous, &QPushButton::clicked, this, [this] { selectChange(m_changes, false); });
+    connect(next, &QPushButton::clicked, this, [this] { selectChange(m_changes, true); });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_restore = buttons->addButton(tr("Restore"), QDialogButtonBox::ActionRole);
@@ -46,11 +116,21 @@
     // Connected before row 0 is selected below, so that first selection already fills the preview
     // and turns Restore on.
     connect(m_list, &QListWidget::currentRowChanged, this, &RestoreDialog::showPreview);
+    // Slots run in the order of their connection: showPreview() has set the marks by now.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this, previous, next] {
+        const bool anyChange = !m_changes->extraSelections().isEmpty();
+        previous->setEnabled(anyChange);
+        next->setEnabled(anyChange);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(tr("Earlier configurations, newest first:"), this));
     layout->addWidget(m_list);
-    layout->addWidget(new QLabel(tr("What restoring the selected one would change:"), this));
+    auto *changesHeader = new QHBoxLayout;
+    changesHeader->addWidget(new QLabel(tr("What restoring the selected one would change:"), this), 1);
+    changesHeader->addWidget(previous);
+    changesHeader->addWidget(next);
+    layout->addLayout(changesHeader);
     layout->addWidget(m_changes, 1);
     layout->addWidget(buttons);
     resize(700, 500);
@@ -80,6 +160,8 @@
 {
     const QString id = selectedId();
     m_restore->setEnabled(!id.isEmpty());
+    // The marks of the row shown before would otherwise stay on whatever text comes next.
+    m_changes->setExtraSelections({});
     if (id.isEmpty()) {
         m_changes->clear();
         return;
@@ -90,6 +172,7 @@
         // blank.
         const QString text = UpdatePreview(m_preview(id)).text();
         m_changes->setPlainText(text.isEmpty() ? tr("Restoring it changes nothing.") : text);
+        markChanges(m_changes);
     } catch (const DetailsException &e) {
         m_changes->setPlainText(e.fullDetails());
         // An id whose update cannot be worked out shows the failure's details and cannot be
